A stream of N input frames should come out as exactly ceil(N * outRate / inRate) frames, and the polyphase filter keeps to that. For ratios that go through libsoxr, such as a 44101 Hz file on a 48000 Hz device, nothing in our code holds the output to that length: after the end of input we hand on whatever libsoxr chooses to flush. Make the libsoxr path deliver exactly the same length for the same input, with the last frames still properly filtered, so a file's length in output frames does not depend on which resampler its rate selects.

SoxrResampler keeps no account of the stream. Its write() stores the frames and sets m_pending, endInput() only sets m_ended, and read() drains the pending input and then calls soxr_process with a null input to get what libsoxr still holds. The total number of frames that come out is therefore libsoxr's decision. No line compares it with the number of frames that went in.

The polyphase filter, in contrast, computes m_outputLimit in its own endInput() as the rounded-up quotient of m_inputTotal * m_phases and m_step. The header of the resampler promises that length, ceil(N * outRate / inRate), without an exception for libsoxr. Resampler::create() picks the implementation by ratio, so a caller such as the decoder does not choose which rule applies to its file.

Take 1000 input frames at 44101 Hz going to 48000 Hz. The exact quotient is 48000000 / 44101, about 1088.41, so the promised length is 1089 frames. Today the count is whatever the flush yields. libsoxr probably rounds to the nearest frame, which would give 1088, but I would have to check that in the library. A single input frame shows the same thing: the quotient is about 1.09 and the promise is 2 frames, where rounding to nearest would give 1.

I want both paths to use one formula, so I move the rounded-up division into a small function, outputFramesFor(), that takes the input length and the two rates. PolyphaseResampler::endInput() passes m_step and m_phases, which is the same integer arithmetic as now, so its limit stays the same. SoxrResampler passes the full rates. Dividing both rates by a common factor does not change the quotient, so the two kinds of argument are equivalent. For 1000 frames at 44101 Hz the function computes (48000000 + 44100) / 44101, which is 1089 in integer division.

Capping the output is easy, but the cap alone does not help when the flush comes up short. One way to fill the gap is to keep the null-input flush and append zero frames up to the limit. I reject it because the appended frame would be a hard zero next to filtered samples, and the task asks for the last frames to be filtered. Repeating the last frame would be an equally arbitrary value.

Instead I do what the polyphase filter already does at its end, where it writes silence for the second half of its window. Once the stream has ended and m_pending is 0, read() fills m_input with zeros, marks kInputFrames frames as pending and lets the ordinary soxr_process call take them. Every output frame up to the limit is then a computed one. The null-input flush is no longer needed, because the silence pushes out what libsoxr holds and the limit decides where to stop.

The order matters in two places. endInput() can arrive while real frames are still pending, so it must not touch m_input; the silence goes in only when read() finds m_pending at 0. The request passed to soxr_process must also be the capped count, frames, and not maxFrames. Otherwise a large buffer would receive frames made of the added silence beyond the end.

The loop still has to terminate. Before the end of input it breaks as soon as nothing is pending, so read() returns 0 to ask for more, as it does now. After the end it could refill with silence repeatedly, but only while done is 0, and the existing exit for a call that neither takes nor gives anything remains, so a libsoxr error does not turn into an endless loop. When the limit is reached, or maxFrames is 0, read() returns 0 before it calls libsoxr. An empty stream has a limit of 0 and gives no frames. I guard the subtraction of m_outputTotal from m_outputLimit, because both are unsigned and libsoxr, not this class, decides how early frames come out.

The new counters belong to one stream, so clear() has to reset m_inputTotal, m_outputTotal and m_outputLimit together with m_pending and m_offset. Without that, a seek would add the old input to the new stream's length and the end would come at the wrong place. The two rates are fixed for the object's life, so they become const members set in the constructor.

A test should run 44101 Hz to 48000 Hz with several lengths, including 0, 1 and 1000 frames, and require exactly 0, 2 and 1089 frames. It should read in both small and large pieces, check that read() keeps returning 0 once the stream is finished, and repeat a length after clear() to show that the counts start over. The existing polyphase length checks should pass unchanged, since that limit is the same calculation under a name.

@@ -154,10 +154,20 @@
     return &convolvePortable;
 }
 
-// For ratios whose table would be too large: libsoxr, high quality, one thread.
+// How many output frames a whole stream gives: those that lie before the last input frame's end,
+// ceil(inputFrames * outRate / inRate). The rates may come divided by a common factor.
+std::uint64_t outputFramesFor(std::uint64_t inputFrames, int inRate, int outRate) {
+    const auto in = static_cast<std::uint64_t>(inRate);
+    const auto out = static_cast<std::uint64_t>(outRate);
+    return (inputFrames * out + in - 1) / in;
+}
+
+// For ratios whose table would be too large: libsoxr, high quality, one thread. The length of
+// what comes out is counted here, so that it is the polyphase filter's to the frame.
 class SoxrResampler final : public Resampler {
 public:
-    SoxrResampler(int inRate, int outRate) : m_input(2 * kInputFrames) {
+    SoxrResampler(int inRate, int outRate)
+        : m_inRate(inRate), m_outRate(outRate), m_input(2 * kInputFrames) {
         soxr_error_t err = nullptr;
         const soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT32_I, SOXR_FLOAT32_I);
         const soxr_quality_spec_t quality = soxr_quality_spec(SOXR_HQ, 0);
@@ -179,35 +189,60 @@
         std::copy_n(stereo, 2 * frames, m_input.begin());
         m_pending = frames;
         m_offset = 0;
-    }
-    void endInput() override { m_ended = true; }
+        m_inputTotal += frames;
+    }
+    void endInput() override {
+        m_ended = true;
+        m_outputLimit = outputFramesFor(m_inputTotal, m_inRate, m_outRate);
+    }
 
     std::size_t read(float* out, std::size_t maxFrames) override {
+        std::size_t frames = maxFrames;
+        if (m_ended) {
+            const std::uint64_t left = m_outputLimit > m_outputTotal ? m_outputLimit - m_outputTotal : 0;
+            frames = static_cast<std::size_t>(std::min<std::uint64_t>(frames, left));
+        }
+        if (frames == 0)
+            return 0;
         std::size_t done = 0;
-        while (done == 0 && m_pending > 0) {
+        while (done == 0) {
+            if (m_pending == 0) {
+                if (!m_ended)
+                    break;
+                // Silence after the end pushes out what soxr still holds, up to the limit. Its own
+                // flush would choose the length itself.
+                std::fill(m_input.begin(), m_input.end(), 0.0f);
+                m_pending = kInputFrames;
+                m_offset = 0;
+            }
             std::size_t used = 0;
-            soxr_process(m_soxr, &m_input[2 * m_offset], m_pending, &used, out, maxFrames, &done);
+            soxr_process(m_soxr, &m_input[2 * m_offset], m_pending, &used, out, frames, &done);
             m_pending -= used;
             m_offset += used;
             if (used == 0 && done == 0)
                 break;
         }
-        if (done == 0 && m_pending == 0 && m_ended) // what soxr still holds
-            soxr_process(m_soxr, nullptr, 0, nullptr, out, maxFrames, &done);
+        m_outputTotal += done;
         return done;
     }
 
     void clear() override {
         soxr_clear(m_soxr);
         m_pending = m_offset = 0;
+        m_inputTotal = m_outputTotal = m_outputLimit = 0;
         m_ended = false;
     }
 
 private:
+    const int m_inRate;
+    const int m_outRate;
     soxr_t m_soxr = nullptr;
     std::vector<float> m_input;
     std::size_t m_pending = 0; // frames of m_input not yet taken by soxr
     std::size_t m_offset = 0;
+    std::uint64_t m_inputTotal = 0; // frames written, without the silence after the end
+    std::uint64_t m_outputTotal = 0;
+    std::uint64_t m_outputLimit = 0; // known once the input has ended
     bool m_ended = false;
 };
 
@@ -291,9 +326,7 @@
         return;
     m_ended = true;
     // The last output frame lies before the last input frame's end.
-    m_outputLimit =
-        (m_inputTotal * static_cast<std::uint64_t>(m_phases) + static_cast<std::uint64_t>(m_step) - 1) /
-        static_cast<std::uint64_t>(m_step);
+    m_outputLimit = outputFramesFor(m_inputTotal, m_step, m_phases);
     // Silence after the end, for the filter's second half.
     std::fill_n(m_left.begin() + static_cast<std::ptrdiff_t>(m_end), m_taps / 2, 0.0f);
     std::fill_n(m_right.begin() + static_cast<std::ptrdiff_t>(m_end), m_taps / 2, 0.0f);
